When the Direct3D 9 back end cannot get working memory for a circle or an oval, the log is often silent or wrong. If the vertex memory cannot be had, the call returns -1 and writes nothing, and the same happens when a thick ring cannot get its span table. A filled oval that cannot get its row table is logged as a failed circle. Each of these memory failures should leave a log entry naming the kind of shape call that failed, so that a missing shape can be traced. Return values and the filled circle's existing message should stay as they are.

Round shapes need up to two work buffers. Buffer 0 holds the vertices, and buffer 1 holds either the row table of a filled shape or the `OUTLINE_SPAN` table of a thick ring. Any of these reservations can fail, and the shape is then not drawn. The callers do get -1, but a game that ignores the return value of a draw call only shows a missing shape, so the log is where the cause has to appear.

Today just one of the three kinds of reservation reports anything. `VertexArea` returns null without a word when buffer 0 cannot be reserved, and the circle, oval and thick-ring functions all turn that null into -1. The thick-ring function also reserves buffer 1 itself and returns -1 on failure, again silently. `RowTable` does log, but its text is fixed and ends in G_D3D_DrawCircle, although the filled oval calls the same function. That entry is worse than none, because it sends the reader to the wrong call.

The cause is that the helpers do not know which shape they serve. `VertexArea` and `RowTable` take no arguments, so they can be silent or generic but not correct. I therefore let the caller hand down the message for its own shape, and I put the reservation, the log call and the fetch of the block into one small helper, `ShapeBuffer`. The vertex area, the row table and the span table all go through it, so the three cannot drift apart again.

I considered logging in the shape functions after a null comes back instead. The check `area == nullptr || !BeginShape()` joins two different failures in one condition, so logging there would either blame memory for a failed `BeginShape` or force the condition apart in three places. Logging next to the reservation avoids both. The condition keeps its order, and `BeginShape` is still skipped when there is no vertex area.

For the text I pass complete messages rather than building them with a format call. `AppendLogUtf16` is already what `RowTable` uses, and fixed strings leave no question about how a wide string argument is formatted. There are four constants, for the circle, the oval and the thick form of each. The circle constant is exactly the present text, so anyone who searches logs for it still finds it. The other three follow the same pattern with the name of their own shape call.

Take a filled oval at (10, 10) with radii 5 and 3, where buffer 0 is granted but the row table is refused. Under the present lines the call returns -1 and the log says メモリの確保に失敗しました in G_D3D_DrawCircle. Under the new lines it still returns -1, but the entry ends in G_D3D_DrawOval. If buffer 0 is the one refused, the present lines write nothing for this oval, and the new lines write that same G_D3D_DrawOval entry.

The thick ring shows the silent case for buffer 1. An `OUTLINE_SPAN` is five 16-bit values, so it takes 10 bytes. With a clip bottom of 5000 the span table needs 50000 bytes, while the vertex area needs 40000. If reservations above 45000 bytes fail, buffer 0 is granted and the span table is refused. Today that gives -1 and an empty log, and afterwards it gives -1 and an entry ending in G_D3D_DrawCircleThick or G_D3D_DrawOvalThick, depending on `circle`.

Some things must not move. The sizes requested stay the same, including the minimum of one row when the clip bottom is 0. Both tables are still cleared after they are obtained. Calls refused for other reasons, such as a missing device, a zero oval radius or a thickness of 1 or less, return before any reservation and so gain no log entry. That is right, because they are not memory failures.

One consequence is that a shape which fails in every frame now writes an entry in every frame, also in the cases that were silent. The row table of filled shapes already behaves that way, and the log writes only while its output is on, so I keep to that and add no suppression. The work buffer code probably does not log a refusal itself, since `RowTable` has its own message, but that should be checked to avoid double entries.

A test can use `Graphics_WorkBuffer_SetLimitForTesting` to refuse memory. It should pin down that all four shape calls return -1 under a limit below 40000 bytes, provided the buffer has not already been reserved at that size, and that the log entry names the matching call. The limit between the two sizes, with a tall clip area, covers the span table. Along with this I correct the comment on `VertexArea`, which claims that it draws the batch although the callers do that beforehand.

@@ -33,6 +33,13 @@
 constexpr int kAreaVertices = 2000;
 // Exactly 2000 vertices of 20 bytes, so this changes together with kAreaVertices or VERTEX2D.
 constexpr uint32_t kAreaBytes = 40000;
+
+// The log lines of the round shapes for work memory that cannot be had, one for each shape call,
+// so that the log tells which shape is missing from the screen.
+constexpr char16_t kCircleMemoryError[] = u"メモリの確保に失敗しました in G_D3D_DrawCircle";
+constexpr char16_t kOvalMemoryError[] = u"メモリの確保に失敗しました in G_D3D_DrawOval";
+constexpr char16_t kCircleThickMemoryError[] = u"メモリの確保に失敗しました in G_D3D_DrawCircleThick";
+constexpr char16_t kOvalThickMemoryError[] = u"メモリの確保に失敗しました in G_D3D_DrawOvalThick";
 
 // The untextured 2D vertex.
 struct VERTEX2D {
@@ -126,12 +133,20 @@
   int count_ = 0;
 };
 
-// Draws the batch and a pending model draw, then takes the vertex area: null when it cannot
-// be had.
-VERTEX2D* VertexArea() {
-  // This just reserves and returns buffer 0; the callers flush the batch themselves beforehand.
-  if (Graphics_WorkBuffer_Reserve(0, kAreaBytes) != 0) return nullptr;
-  return static_cast<VERTEX2D*>(Graphics_WorkBuffer_Get(0));
+// Reserves a work buffer for a round shape and answers its block. When the memory cannot be had,
+// it logs the message of the calling shape and answers null.
+void* ShapeBuffer(int index, uint32_t bytes, const char16_t* memoryError) {
+  if (Graphics_WorkBuffer_Reserve(index, bytes) != 0) {
+    AppendLogUtf16(memoryError);
+    return nullptr;
+  }
+  return Graphics_WorkBuffer_Get(index);
+}
+
+// The vertex area in buffer 0; logs and answers null when it cannot be had. The callers flush the
+// batch themselves beforehand.
+VERTEX2D* VertexArea(const char16_t* memoryError) {
+  return static_cast<VERTEX2D*>(ShapeBuffer(0, kAreaBytes, memoryError));
 }
 
 // Rows are counted from 0, not from the clip top, so that a row number indexes the tables
@@ -139,13 +154,10 @@
 int RowCount() { return std::max<int>(DrawSettings.ClipArea.bottom, 0); }
 
 // The per-row table of filled shapes; logs and answers null when it cannot be had.
-uint8_t* RowTable() {
+uint8_t* RowTable(const char16_t* memoryError) {
   const int rows = RowCount();
-  if (Graphics_WorkBuffer_Reserve(1, static_cast<uint32_t>(rows > 0 ? rows : 1)) != 0) {
-    AppendLogUtf16(u"メモリの確保に失敗しました in G_D3D_DrawCircle");
-    return nullptr;
-  }
-  auto* rows_ = static_cast<uint8_t*>(Graphics_WorkBuffer_Get(1));
+  auto* rows_ = static_cast<uint8_t*>(ShapeBuffer(1, static_cast<uint32_t>(rows > 0 ? rows : 1), memoryError));
+  if (rows_ == nullptr) return nullptr;
   // Zero means that the row is not drawn yet; at least one byte is reserved and cleared even when
   // there are no rows.
   std::memset(rows_, 0, static_cast<size_t>(rows > 0 ? rows : 1));
@@ -158,12 +170,13 @@
   if (thickness <= 1) return -1;
   if (Graphics_D3D9_GetDevice() == nullptr) return -1;
   Graphics_D3D9_FlushVertexBatch(0);
-  VERTEX2D* area = VertexArea();
+  const char16_t* memoryError = circle ? kCircleThickMemoryError : kOvalThickMemoryError;
+  VERTEX2D* area = VertexArea(memoryError);
   if (area == nullptr || !BeginShape()) return -1;
   const int rows = RowCount();
   const uint32_t bytes = static_cast<uint32_t>(std::max(rows, 1)) * sizeof(OUTLINE_SPAN);
-  if (Graphics_WorkBuffer_Reserve(1, bytes) != 0) return -1;
-  auto* table = static_cast<OUTLINE_SPAN*>(Graphics_WorkBuffer_Get(1));
+  auto* table = static_cast<OUTLINE_SPAN*>(ShapeBuffer(1, bytes, memoryError));
+  if (table == nullptr) return -1;
   // Rows the span functions do not reach keep flags of 0, which the loop below skips.
   std::memset(table, 0, bytes);
   if (rows <= 0) return 0;
@@ -327,10 +340,10 @@
 int Graphics_D3D9_DrawCircleShape(int x, int y, int radius, uint32_t colour, int fill, int, int) {
   if (Graphics_D3D9_GetDevice() == nullptr) return -1;
   Graphics_D3D9_FlushVertexBatch(0);
-  VERTEX2D* area = VertexArea();
+  VERTEX2D* area = VertexArea(kCircleMemoryError);
   if (area == nullptr || !BeginShape()) return -1;
   uint8_t* rows = nullptr;
-  if (fill && (rows = RowTable()) == nullptr) return -1;
+  if (fill && (rows = RowTable(kCircleMemoryError)) == nullptr) return -1;
   // A filled circle uses line pairs and the row table, an outline single points and no table. The
   // sink draws its remainder on return, after the walk has finished.
   AreaSink sink(area, fill ? D3DPT_LINELIST : D3DPT_POINTLIST, Graphics_D3D9_ShapeColor(colour), rows, true);
@@ -344,10 +357,10 @@
   // which passes its radius on unchecked.
   if (radiusX == 0 || radiusY == 0) return -1;
   Graphics_D3D9_FlushVertexBatch(0);
-  VERTEX2D* area = VertexArea();
+  VERTEX2D* area = VertexArea(kOvalMemoryError);
   if (area == nullptr || !BeginShape()) return -1;
   uint8_t* rows = nullptr;
-  if (fill && (rows = RowTable()) == nullptr) return -1;
+  if (fill && (rows = RowTable(kOvalMemoryError)) == nullptr) return -1;
   AreaSink sink(area, fill ? D3DPT_LINELIST : D3DPT_POINTLIST, Graphics_D3D9_ShapeColor(colour), rows, true);
   Shape_WalkOval(x, y, radiusX, radiusY, fill != 0, false, false, sink);
   return 0;
